The add-health-data form takes a height and a weight but gives no sign of how the two numbers fit together. Swapping them, or typing the height in metres, is easy to miss, and the record then goes out wrong. While the user types, a line under the weight row should show the body mass index to one decimal. If the pair is hardly possible, it should show a short note instead, naming a likely swap or a height in metres where that explains it. The line stays empty until both measures are positive numbers, and it must not block saving.

The form treats height and weight as two unrelated texts. After an edit, `textFieldEditChanged` compares the field's text with its limited form and writes the limited form back when the two differ. That is all the typing handler does, so nothing the user sees while typing relates one number to the other.

The slips that matter here are easy to make. The two rows sit directly under each other, both take plain decimals, and both use the same decimal pad. A user can type 60 as the height and 170 as the weight, or 1.7 as the height because heights are often spoken in metres. The row titles do carry the units, "身高(CM)" and "体重(KG)", but a title cannot react to what is typed beside it. The limit does not help either, because it only cuts a measure whose whole part is above 300, and 60, 170 and 1.7 are all below that.

Body mass index fits this purpose because it is a single figure that depends on both measures and reacts strongly to a wrong height. It can be computed from the texts already in the fields, so it needs no request and no student data. I do not want the form to rate the figure, since a fair rating for a child depends on age. The line therefore shows the number and comments only when the pair is hardly possible.

For the bounds I take 8 and 60, inclusive. They are deliberately wide, so that a small child and a heavy adult both fall inside, and only pairs that look like typing errors fall outside. A child of 110 cm and 18 kg gives about 14.9, and 170 cm with 60 kg gives about 20.8, so both simply show their number. Narrower bounds would turn the line into a judgement on the student's weight, which is not the job of an input form.

When the index falls outside the bounds, I test two explanations before using a general note. If multiplying the height by 100 makes the pair likely, the height was probably typed in metres. If exchanging the two values makes it likely, they were probably swapped. Metres come first because a few tiny heights satisfy both tests: 2 and 40 give 10 when the height is read as metres and 12.5 when the values are exchanged, and a height of 2 is far more plausibly two metres than a weight. Anything else gets a note that asks the user to check both measures and repeats their units.

Some values show the difference. With height "170" and weight "60", the present form shows the two texts and nothing more, while the new line reads "BMI 20.8". With "60" and "170" the present form looks just as calm, although the index is about 472. Exchanging the values gives 20.8 again, so the line asks whether height and weight are the wrong way round. With "1.7" and "60" the index is above 200000, and the line asks whether the height is in metres.

The refresh has to come after the limiter has written its result back. If the user types "1700" as a height, the field ends up holding "300", and the line must describe the text that is actually in the field. With a weight of 60 that gives an index of about 6.7, which is below 8, and neither explanation fits, so the general note appears. Reading the fields again at the end of `textFieldEditChanged` guarantees this order, and the handler already runs for both measure fields.

Partial input needs care. An empty field converts to 0, and so does text that is not a number, so requiring both values to be greater than 0 keeps the line blank until there is something to say. Since `toDouble` also accepts words such as "inf", the bounds check is written so that an index that is not a number counts as unlikely. It can therefore never be printed as if it were a result.

Updating on every keystroke has a cost that I accept. With a height of 110, the first digit of a weight of 18 gives an index of about 0.8, so the general note appears until the second digit arrives. If the weight of 60 is typed first, a height of "17" on its way to "170" briefly looks like a swap. Waiting for the end of editing would avoid this, but that event can also arrive while the screen is being torn down, and the handler would then touch fields that may already be gone. I phrase the two specific notes as questions, so a short appearance does no harm.

I considered making the same test refuse the save, and I decided against it. The bounds are a rule of thumb, and a measured value that falls outside them must still be recordable. The rules for refusing a form also belong with the other health rules in `QVHealthTool`, not in the screen. The line is only advice, and what "完成" sends is not touched by it.

The line is a `Label` that is created once in `viewDidLoad`, 8 points below the third row. I give it an object name and find it with `findChild` when the text changes. A tag would be the other option, but the sheet and the navigation bar probably use tags of their own in the same view, and a collision would be hard to notice. A member pointer would work too, but it would widen the class declaration for a detail that only one handler needs.

The arithmetic and the wording go into small functions in an unnamed namespace that take plain values, so the handler only fetches the label and passes on two texts. The colour is set on every refresh together with the text. Otherwise a number that follows a note would keep the warning colour. An empty label with no background paints nothing, so a freshly opened form should look as it does today.

The line should end where the fields end and respect the same space at the left. In `addRow` that space is written as a bare 15, and the field width hides it inside `width - 125`. I give the margin and the field's left edge names and use the margin for the new line as well. The geometry does not move: 375 minus 110 minus 15 is still 250, as the comment above the field says, and the title still starts at 15.

A test should type into the fields through their editors, because text set by code is not reported as an edit. It should pin "BMI 20.8" for 170 and 60, the swap note for 60 and 170, the metres note for 1.7 and 60, and an empty line again once either field is cleared. The "1700" case is worth keeping as well, with a weight of 80 typed first, since it then fails if the refresh ever moves ahead of the limiter. One more check should confirm that a form showing a note posts the same four values as before when it is saved.

@@ -4,6 +4,10 @@
  * and the code closes one kind of input before it opens the other. The chosen date is held both as
  * a value and as the date field's text: the check reads both, the request sends the text. A
  * successful post tells the owner through a callback and leaves the screen.
+ *
+ * A line below the rows relates the two measures while they are typed: it shows their body mass
+ * index, or a note when the pair looks mistyped. The line only advises; it takes no part in the
+ * check or the request.
  */
 #include "health/QVAddHealthDataViewController.h"
 
@@ -29,6 +33,83 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// The space that the titles, the fields and the summary line leave free at the view's sides.
+constexpr qreal kRowSideMargin = 15;
+// Where a field starts in its row, to the right of the title.
+constexpr qreal kRowFieldLeft = 110;
+constexpr qreal kSummaryGap = 8;
+constexpr qreal kSummaryHeight = 24;
+
+// Outside these bounds two measures hardly belong to one person, small child or adult. They are
+// wide on purpose: the line points out typing slips and does not rate anybody's weight.
+constexpr double kLowestLikelyIndex = 8;
+constexpr double kHighestLikelyIndex = 60;
+
+// What the summary line shows for a height and a weight.
+struct MeasureSummary
+{
+    QString text;
+    // The measures look mistyped, and the text is a note about it.
+    bool doubtful = false;
+};
+
+QString summaryName()
+{
+    return QStringLiteral("measureSummary");
+}
+
+double bodyMassIndex(double heightCm, double weightKg)
+{
+    const double heightM = heightCm / 100;
+    return weightKg / (heightM * heightM);
+}
+
+// An index that is not a number fails the comparisons and so counts as unlikely.
+bool isLikelyPair(double heightCm, double weightKg)
+{
+    const double index = bodyMassIndex(heightCm, weightKg);
+    return index >= kLowestLikelyIndex && index <= kHighestLikelyIndex;
+}
+
+MeasureSummary measureSummary(const QString &heightText, const QString &weightText)
+{
+    // Text that is empty or no number converts to 0.
+    const double height = heightText.toDouble();
+    const double weight = weightText.toDouble();
+    if (!(height > 0) || !(weight > 0))
+        return {};
+    if (isLikelyPair(height, weight))
+        return {QStringLiteral("BMI %1").arg(bodyMassIndex(height, weight), 0, 'f', 1), false};
+    // Metres go first: a height of 2 is rather two metres than a weight in the wrong row.
+    if (isLikelyPair(height * 100, weight))
+        return {QStringLiteral("身高是否按米填写了？请改用厘米"), true};
+    if (isLikelyPair(weight, height))
+        return {QStringLiteral("身高和体重是否填反了？"), true};
+    return {QStringLiteral("请核对身高(CM)和体重(KG)"), true};
+}
+
+// The line starts empty and ends where the fields above it end.
+Label *makeSummaryLine(qreal y, qreal viewWidth)
+{
+    auto *summary =
+        new Label(QRectF(kRowSideMargin, y, viewWidth - 2 * kRowSideMargin, kSummaryHeight));
+    summary->setObjectName(summaryName());
+    summary->setFont(QVLook::textFont());
+    summary->setTextAlignment(Qt::AlignRight);
+    return summary;
+}
+
+// Sets the colour along with the text, so that a number never keeps the colour of a note.
+void showMeasureSummary(Label *line, const MeasureSummary &summary)
+{
+    line->setTextColor(summary.doubtful ? QColor(200, 80, 30) : QVLook::titleTextColor());
+    line->setText(summary.text);
+}
+
+} // namespace
+
 QVAddHealthDataViewController::QVAddHealthDataViewController(QObject *parent) : ZRMyViewController(parent)
 {
     setTitle(QStringLiteral("添加数据"));
@@ -45,14 +126,15 @@
     auto *row = new View(QRectF(0, y, width, kRowHeight));
     row->setTag(tag);
     row->setBackgroundColor(Qt::white);
-    auto *label = new Label(QRectF(15, 0, 90, kRowHeight - 0.5));
+    auto *label = new Label(QRectF(kRowSideMargin, 0, 90, kRowHeight - 0.5));
     label->setFont(QVLook::textFont());
     label->setTextColor(QVLook::titleTextColor());
     label->setText(title);
     row->addSubview(label);
     // On a view 375 wide the field is 250 wide and ends at 360, leaving the same 15 points at the
     // right as the title has at the left.
-    auto *field = new TextField(QRectF(110, 0, width - 125, kRowHeight - 0.5));
+    auto *field = new TextField(
+        QRectF(kRowFieldLeft, 0, width - kRowFieldLeft - kRowSideMargin, kRowHeight - 0.5));
     field->setFont(QVLook::textFont());
     field->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     field->setPlaceholder(placeholder);
@@ -83,6 +165,8 @@
         addRow(kHeightRowTag, top + kRowHeight, QStringLiteral("身高(CM)"), QStringLiteral("请输入身高"));
     m_weightTextField =
         addRow(kWeightRowTag, top + 2 * kRowHeight, QStringLiteral("体重(KG)"), QStringLiteral("请输入体重"));
+    view()->addSubview(
+        makeSummaryLine(top + 3 * kRowHeight + kSummaryGap, view()->bounds().width()));
     for (TextField *field : {m_heightTextField, m_weightTextField}) {
         field->setKeyboardType(KeyboardType::DecimalPad);
         field->addTarget(
@@ -155,6 +239,9 @@
     // alone while the user types.
     if (limited != field->text())
         field->setText(limited);
+    // Comes after the limit, so that the line speaks of the texts that the fields now hold.
+    if (auto *line = view()->findChild<Label *>(summaryName()))
+        showMeasureSummary(line, measureSummary(m_heightTextField->text(), m_weightTextField->text()));
 }
 
 void QVAddHealthDataViewController::saveButtonPressed()
